`ActionetFleet::NumberOf()` promises no number for an ident that has none in the fleet. However, an ident below the fleet's first ident still gets one, and for a mini fleet it can look like a valid number of the neighbouring fleet. Such idents should yield no number, as idents past the fleet's last number already do, so that a caller never shows or dials a wrong number. Results for idents inside the fleet must not change.

`NumberOf()` subtracts `FirstIdent()` from the ident and compares the offset only with upper bounds. An offset below `shape->units.Count()` is taken for a unit, and a group offset below `shape->groups.Count()` for a group. When the ident lies before the fleet, the offset is negative, so it passes the first comparison and the function returns `shape->units.first` plus a negative value. On the other side the function behaves correctly, because an ident past the last group fails both comparisons and gives `std::nullopt`.

Take the second mini fleet of block 2 in segment 3, whose first ident is 2620 and whose units are 43..65. Ident 2600 has offset -20, so the present lines return 23. That is a unit number of the first mini fleet in the same block, yet ident 2600 is unit 27 there, so the answer looks plausible and is wrong. With the sign checked first, the result is none. Ident 2623 has offset 3 and gives 46 both before and after the change.

I want the conversion from offset to number in a helper, `NumberAt()`, next to `OffsetOf()`. The two functions are inverses over the same `FleetShape`, so the rule that groups follow the units is easier to keep consistent when both directions stand together. `NumberOf()` then only works out the offset and passes it on. The helper rejects a negative offset before it looks at units or groups, and the remaining comparisons keep their order and bounds.

Throwing an `AddressingError` would be the wrong answer here, since the return type already has a way to say that there is no number, and the header describes exactly that result. Calling `ActionetFleetOf()` to see whether the ident belongs to this fleet would need an `ActionetConfig`, which `NumberOf()` does not receive. A check against the `idents` member of the shape would add nothing at the upper end, because the group comparison already stops there. The sign check is therefore enough.

The callers I know of in the addressing code, and the round trip test, obtain the fleet from the same ident that they then pass to `NumberOf()`. Their offsets are never negative, so they get the same numbers as today. The fault matters to code that holds one fleet and asks about another ident, such as the radio's own fleet and a foreign address. A test should pin down the ident just before a fleet's first ident, which must give none, and the first ident itself, which must give the first unit. For the large fleet in segment 0, ident 800 should still give group 999 and ident 801 none. A mini fleet with `start` 27 deserves its own case, since there the wrong number looks valid.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// The reverse of OffsetOf(): the number that lies `offset` idents from the fleet's first ident; none
+// when the offset is before the fleet or past its last number.
+std::optional<int> NumberAt(const FleetShape& shape, int offset)
+{
+    // Without this check an ident before the fleet would count down from the first unit: in the mini
+    // shape with units 43..65, offset -20 would give 23, which is a unit of the mini fleet before it.
+    if (offset < 0)
+        return std::nullopt;
+    if (offset < shape.units.Count())
+        return shape.units.first + offset;
+    // The large shape has 700 units and 100 groups, so offset 800 has group offset 100, and so no number.
+    const int groupOffset = offset - shape.units.Count();
+    if (groupOffset < shape.groups.Count())
+        return shape.groups.first + groupOffset;
+    return std::nullopt;
+}
+
 } // namespace
 
 int ActionetFleet::FirstIdent() const
@@ -53,15 +70,8 @@
 
 std::optional<int> ActionetFleet::NumberOf(int ident) const
 {
-    // A large fleet in segment 0 has 700 units and 100 groups, so ident 801 has offset 800 and
-    // group offset 100, and so no number.
-    const int offset = ident - FirstIdent();
-    if (offset < shape->units.Count())
-        return shape->units.first + offset;
-    const int groupOffset = offset - shape->units.Count();
-    if (groupOffset < shape->groups.Count())
-        return shape->groups.first + groupOffset;
-    return std::nullopt;
+    // The ident may lie outside this fleet: with first ident 2620, ident 2600 has offset -20.
+    return NumberAt(*shape, ident - FirstIdent());
 }
 
 std::optional<AddressingError> CheckActionet(const ActionetConfig& config)
